An accented letter can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard or input method. Both look identical, yet a password hashed from one form is refused when typed in the other, so an operator can be locked out on another workstation. A new hash should accept either form. An existing hash must still accept the password as typed when it was made, and also match if it came from the fully composed or fully decomposed form. Stored values that are not hashes keep today's exact comparison.

At present derive calls password.toUtf8() and feeds those bytes to PKCS5_PBKDF2_HMAC. HashPassword and VerifyPassword both hand it the QString exactly as it was typed. PBKDF2 works on bytes, so two strings that Unicode treats as canonically equivalent, but that consist of different code points, give unrelated hashes. Nothing between the input and the derivation brings them to a common form.

Take "café" as an example. Typed with U+00E9, it becomes the five bytes 63 61 66 C3 A9. Typed as "e" followed by U+0301, it becomes the six bytes 63 61 66 65 CC 81. Today, if HashPassword receives the first form and VerifyPassword the second, the derived 32 bytes differ, sameBytes returns false and the password is refused. The operator sees the same four letters in both cases and has no way to tell what went wrong. The tests already use passwords such as "密码1", so text beyond ASCII is an expected input here.

The first half of the solution is to choose one form for everything that is hashed from now on. I take NFC, the composed form, because most keyboards probably produce it already, so most new hashes will come from the same bytes as before. QString::normalized provides it without a new library. With that in HashPassword, "café" is always hashed from the five-byte sequence. VerifyPassword normalizes the typed password in the same way, so either way of typing it gives a match on the first derivation.

I considered NFKC, which also folds compatibility characters, for example a full-width digit into an ordinary one. That would make characters that look different count as the same password, which goes beyond the problem at hand. NFC only unifies sequences that Unicode defines as canonically equivalent, and that is exactly the confusion described above.

The second half concerns hashes that are already stored. They were made from the password as typed, and the stored string does not record which form that was. If VerifyPassword tried only NFC, an operator whose hash came from the six-byte form would be refused even when typing exactly as before. VerifyPassword therefore has to try several byte sequences: the composed form, the password as typed, and the fully decomposed form, NFD. The as-typed bytes preserve every match that works today, including passwords that mix both forms. NFD covers an old hash made from decomposed input when the operator now types composed characters.

Marking new hashes with a different scheme name would avoid the extra attempts, but it would change the stored format, and the header documents that format as "pbkdf2-sha256$<iterations>$<salt, Base64>$<hash, Base64>". Trying candidates needs no marker, so the strings keep their shape. One consequence remains: an earlier build reading a new hash would need the password typed in composed form.

Each candidate costs a full derivation, so I drop duplicates before deriving. An ASCII password such as "s3cret'" is identical in all three forms and still costs one derivation, and so does an empty password, which yields a single empty byte array. A wrong password containing "é" costs two derivations, and one that mixes both forms can cost three. The composed form goes first because every new hash comes from it, so the correct password for such a hash never needs a second attempt. The loop still returns false when nothing matches, and a failed derivation is still empty and cannot equal the 32 expected bytes.

The normalization belongs outside derive. That function should turn given bytes into a hash, and VerifyPassword needs it for different byte sequences of one password, so it takes a QByteArray instead of the QString. The branch for stored values that are not hashes stays as it is. The header promises that such a value is compared as it stands, and I keep to that, with a comment so that the difference between the two branches reads as deliberate. The comment at the top of the source should also explain why several byte sequences are tried, since otherwise the loop would look redundant.

Tests should pin down both directions for new hashes: hash "caf\u00e9" and verify "cafe\u0301", then the reverse, with plain "cafe" refused in both cases. For existing hashes, a fixture derived directly from the decomposed bytes with a small round count should verify with either form, and one derived from a mixed form should verify when typed identically. A stored plain value in composed form should still refuse the decomposed one. The existing checks for ASCII, empty and Chinese passwords should hold unchanged, because normalization leaves those strings as they are.

@@ -2,10 +2,16 @@
  * Turns passwords into self-describing hash strings and checks passwords against them. Each string
  * carries its own round count and salt, so VerifyPassword can repeat the derivation that
  * HashPassword made and compare the results, even after Iterations has changed.
+ *
+ * The same text can be typed as different code points: an accented letter is either one code point
+ * or a base letter and a combining mark. New hashes are made from the composed form (NFC), so both
+ * ways of typing match them. Older hashes were made from the password as it was typed, which the
+ * string does not record, so VerifyPassword tries the other forms as well.
  */
 #include "common/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -23,9 +29,31 @@
 // or new hashes would be refused.
 constexpr int MaxIterations = 10000000;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes that a new hash is made from: the composed form (NFC) of the password, in UTF-8.
+QByteArray composedSecret(const QString &password)
 {
-    const QByteArray secret = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences that a stored hash of this password may have been made from, without
+// repeats, since each one costs a full derivation. A plain ASCII password gives just one.
+QList<QByteArray> candidateSecrets(const QString &password)
+{
+    // The composed form comes first because every new hash is made from it.
+    QList<QByteArray> secrets{composedSecret(password)};
+    const QByteArray olderForms[] = {
+        password.toUtf8(), // as typed, which is what older hashes were made from
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &secret : olderForms) {
+        if (!secrets.contains(secret))
+            secrets.append(secret);
+    }
+    return secrets;
+}
+
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
     QByteArray out(HashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -50,7 +78,7 @@
     // Without random salt no hash is made; callers must treat the empty string as failure.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, Iterations);
+    const QByteArray hash = derive(composedSecret(password), salt, Iterations);
     if (hash.isEmpty())
         return {};
     return Scheme + '$' + QString::number(Iterations) + '$' + QString::fromLatin1(salt.toBase64()) +
@@ -71,6 +99,7 @@
 
 bool VerifyPassword(const QString &password, const QString &stored)
 {
+    // A value from before hashing is compared as it stands; other forms are tried for hashes only.
     if (!IsPasswordHash(stored))
         return sameBytes(password.toUtf8(), stored.toUtf8());
     const QStringList parts = stored.split('$');
@@ -82,6 +111,11 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != HashBytes)
         return false;
-    // A failed derivation is empty and cannot match, since expected has 32 bytes here.
-    return sameBytes(derive(password, salt, iterations), expected);
+    const QList<QByteArray> secrets = candidateSecrets(password);
+    for (const QByteArray &secret : secrets) {
+        // A failed derivation is empty and cannot match, since expected has 32 bytes here.
+        if (sameBytes(derive(secret, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
